The double-click test in the mute scenarios claims more than it checks. Its comments say the bar never moves and that neither a left nor a right click counts as a middle click, yet only the left button is tried and no level is compared. Make the test verify those claims, so that regressions there are caught.

EachPairOfADoubleClickTogglesAndOtherButtonsDoNot sends two middle press-release pairs and then checks only sim.muteWrites. The comment above the test also promises that the bar never moves, but nothing reads the level or the bar. The second half has the same flaw: its comment speaks of a release of another button and of a left or right click, while the only other button it sends is the left one. The test can therefore pass while the program breaks what the comments state.

Two hypothetical faults show this. If the double-click's second press were taken as a step up from 20 * kStep, sim.volumeWrites would hold one word with 27510 in each channel, and the present test would still pass because muteWrites is still {true, false}. With the new checks, volumeWrites.empty() fails. If a right press and release were taken as a middle click, muteWrites would become {true, false, true}. Today no right button message is sent, so the size stays 2 and the fault goes unnoticed. With a right click at kSettled + 800, the size would be 3 and the check would fail.

I keep this in the existing test, because the gap is between its own comments and its checks. The bar's Position is read once after start-up and compared after the double-click, alongside the check that no level is written; together they cover both the device and what the user sees. A second middle hold is interrupted by a right release, in the same 20 ms rhythm as the left one. The form probably ends a hold on any button's release, as the existing comment says, so this should hold for the program as it stands.

I check muteWrites after the interrupted holds and again after the plain clicks, so that a failure tells which group caused it. The level checks come before any left or right press, because those buttons step the level when held. Whether a 5 ms press can meet a timer tick is a separate matter that this test should not depend on. The run has to last until kSettled + 840 so that the right click at 800 to 805 is delivered.

@@ -74,6 +74,7 @@
 // the switch goes on and off again, and the bar never moves.
 TEST_F(Mute, EachPairOfADoubleClickTogglesAndOtherButtonsDoNot) {
     StartAndSettle(Both(20 * kStep));
+    const std::int32_t barBefore = WendrelForm->RLed1->Position();
     sim.MovePointer({400, 700});
     sim.At(kSettled, [&] { sim.TrayNotify(plat::kMsgMButtonDown); });
     sim.At(kSettled + 40, [&] { sim.TrayNotify(plat::kMsgMButtonUp); });
@@ -81,14 +82,25 @@
     sim.At(kSettled + 140, [&] { sim.TrayNotify(plat::kMsgMButtonUp); });
     RunUntil(kSettled + 400);
     EXPECT_EQ(sim.muteWrites, (std::vector<bool>{true, false}));
-
-    // A release of another button ends a middle hold without a click, and
-    // a left or right click is no middle click.
+    EXPECT_TRUE(sim.volumeWrites.empty());
+    EXPECT_EQ(WendrelForm->RLed1->Position(), barBefore);
+
+    // A release of another button, left or right, ends a middle hold
+    // without a click.
     sim.At(kSettled + 500, [&] { sim.TrayNotify(plat::kMsgMButtonDown); });
     sim.At(kSettled + 520, [&] { sim.TrayNotify(plat::kMsgLButtonUp); });
     sim.At(kSettled + 540, [&] { sim.TrayNotify(plat::kMsgMButtonUp); });
-    Click(kSettled + 600);
+    sim.At(kSettled + 560, [&] { sim.TrayNotify(plat::kMsgMButtonDown); });
+    sim.At(kSettled + 580, [&] { sim.TrayNotify(plat::kMsgRButtonUp); });
+    sim.At(kSettled + 600, [&] { sim.TrayNotify(plat::kMsgMButtonUp); });
     RunUntil(kSettled + 640);
+    EXPECT_EQ(sim.muteWrites.size(), 2u);
+
+    // A left or right click is no middle click.
+    Click(kSettled + 700);
+    sim.At(kSettled + 800, [&] { sim.TrayNotify(plat::kMsgRButtonDown); });
+    sim.At(kSettled + 805, [&] { sim.TrayNotify(plat::kMsgRButtonUp); });
+    RunUntil(kSettled + 840);
     EXPECT_EQ(sim.muteWrites.size(), 2u);
 }
 
